The split tests for the key decoder leave out an ordinary terminal case. When a byte sequence is cut across reads on a terminal, the table-driven checks only simulate a busy program that never looks at the key source in between. The idle program, which looks and finds nothing while the escape wait is running, is covered by a few hand-picked inputs. We want the table's terminal cases checked when the rest arrives just inside the wait, and the ASCII ones also when it arrives once the wait has run out. Existing checks must stay as strict.

The helper decodePieces feeds its pieces to a KeyDecoder and moves now_ms on by 1000 between them. It calls nothingWaiting only under if (!terminal), so on a terminal the decoder is never told that nothing more was waiting. The comment says this is deliberate: it stands for a program that was busy and found the next piece already waiting. That is a real situation, but it is only one of the two that a terminal produces.

The other situation is an idle program that reads an ESC, looks again, finds nothing, and receives the rest a few milliseconds later. The decoder has a separate rule for it. The first look that finds nothing starts a wait of kEscWait_ms, which is 25, and a look once that time has passed resolves whatever is held. A lone ESC then becomes the Esc key, and an unfinished sequence is dropped.

Since the helper makes no such look on a terminal, the loop over kTerminalCases in SplitAcrossReadsDecodesTheSame cannot exercise that wait, however many cuts it tries. The wait is pinned only by tests that drive a decoder by hand, such as SequenceCompletedWithinTheWaitIsOneKey, which covers one arrow key. A decoder that mishandled the wait in the middle of a parameter list could probably still pass the whole table.

The smallest way to close this is to let decodePieces take an optional idle time. When it is given, the helper looks right after feeding a piece and again when the idle time has passed, and the next piece arrives at that moment. When it is absent, value_or supplies the present 999 and 1000, and the condition reduces to !terminal. Calls with two arguments therefore make the same sequence of decoder calls as today.

I consider replacing the bool with an enumeration of three kinds of source, but that would touch every call, including the ones about pipes that gain nothing from it. It would also still need a number, because the interesting values lie on either side of the limit. Making the terminal always look is worse, as it would throw away the busy-program coverage that the comment describes.

Take the pieces ESC and "[A" on a terminal. Today the helper feeds both without a look, and show gives "0/72 ", the up arrow. With an idle time of 24 the looks fall at 0 and 24, the wait has not run out, and the result must still be "0/72 ". With an idle time of 25 the second look resolves the ESC, so the result must be "27/1 91/26 65/30 ": Esc, then the bracket, then the letter as keys of their own.

For the side inside the wait, the expectation is simply c.expected, for each cut in two with an idle time of kEscWait_ms - 1. I write the limit through the constant so that the test stays on the edge if the wait is ever tuned. The byte-by-byte run needs more care. There I use a gap of one millisecond, so the last look after a case of n bytes comes at n ms. A case of up to 24 bytes then stays inside a single wait, even counted from the very first look. The longest table entry probably just fits, and the test does not have to assume that every further parameter byte restarts the wait.

For the side after the wait, c.expected no longer applies, and writing out a result for each cut by hand would be long and error-prone. There is a plain property to use instead: once the wait has run out, nothing of the first piece is held, so the two pieces decode as if each were a whole input. The expected text is the output for the first piece alone followed by the output for the second alone. This works because endOfInput resolves a held ESC or an unfinished sequence in the same way as the wait does.

A comparison of the decoder with itself has a weakness, since a mistake shared by both sides would go unnoticed. I therefore add three literal expectations next to it. ESC O followed late by A must give only key('A', 30), and so must ESC [[ followed late by A. ESC [1;5 followed late by C must give key('C', 46). These show that the held prefix types nothing and that the late byte is an ordinary key.

Cases with bytes of 0x80 and above need a decision. Inside the wait they belong in the test, because a look before the time is up should not disturb a character that is half read. After the wait I leave them out: the decoder's interface promises a resolution for a held ESC or an unfinished sequence, and does not clearly say the same of a broken-off UTF-8 character. I do not want a test to fix behaviour that is not stated.

The existing split test already contains the pieces these loops need: the cut in two, the cut into single bytes, and the check for bytes below 0x80. I move them into cutAt, bytewise and isAscii and have the old test use them too. Its pipe filter still excludes a line feed, now through find, so it selects the same cases as before, and its expectations and failure messages stay as they are. The helper's new parameter names std::optional, so I include its header directly.

One further point deserves a direct check, namely when the wait is counted from. In SequenceCompletedWithinTheWaitIsOneKey the looks at 0 and 10 should leave the deadline at 25, because the first look counts. After the bracket arrives, the look at 20 should set it to 45. That the look at 30 already leaves the sequence intact there implies a fresh wait, but asserting both deadlines states the rule outright. A failure would then point at the timing instead of at a missing arrow key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,42 @@
 // terminal it was found waiting at the next read (the read before took all it could, so nobody
 // saw the key source empty); from a pipe the reads in between found nothing, which a pipe's
 // sequences do not wait for.
-Keys decodePieces(const std::vector<std::string>& pieces, bool terminal) {
+// With idle_ms the program was idle instead: each piece after the first comes idle_ms after the
+// one before, and the looks right after a piece and idle_ms later both found nothing waiting.
+Keys decodePieces(const std::vector<std::string>& pieces, bool terminal,
+                  std::optional<std::uint64_t> idle_ms = std::nullopt) {
     KeyDecoder d(terminal);
     Keys keys;
     std::uint64_t now_ms = 0;
     for (const std::string& p : pieces) {
         d.feed(asBytes(p));
-        if (!terminal) {
+        if (!terminal || idle_ms) {
             d.nothingWaiting(now_ms);
-            d.nothingWaiting(now_ms + 999);
+            d.nothingWaiting(now_ms + idle_ms.value_or(999));
         }
-        now_ms += 1000;
+        now_ms += idle_ms.value_or(1000);
         for (KeyCode k : drain(d)) keys.push_back(k);
     }
     d.endOfInput();
     for (KeyCode k : drain(d)) keys.push_back(k);
     return keys;
+}
+
+// The bytes in two pieces, the second starting at `cut`.
+std::vector<std::string> cutAt(const std::string& bytes, std::size_t cut) {
+    return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// The bytes one to a piece.
+std::vector<std::string> bytewise(const std::string& bytes) {
+    std::vector<std::string> single;
+    for (char ch : bytes) single.emplace_back(1, ch);
+    return single;
+}
+
+bool isAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
 std::string show(const Keys& keys) {
@@ -148,21 +169,15 @@
 // on a terminal and, for what a pipe decodes alike (no UTF-8, no line feed), from a pipe.
 TEST(KeyDecoder, SplitAcrossReadsDecodesTheSame) {
     for (const Case& c : kTerminalCases) {
-        const bool alikeFromAPipe = std::all_of(c.bytes.begin(), c.bytes.end(), [](char ch) {
-            return static_cast<unsigned char>(ch) < 0x80 && ch != '\n';
-        });
+        const bool alikeFromAPipe = isAscii(c.bytes) && c.bytes.find('\n') == std::string::npos;
         for (const bool terminal : {true, false}) {
             if (!terminal && !alikeFromAPipe) continue;
             const char* source = terminal ? " on a terminal" : " from a pipe";
             for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-                EXPECT_EQ(
-                    show(decodePieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}, terminal)),
-                    show(c.expected))
+                EXPECT_EQ(show(decodePieces(cutAt(c.bytes, cut), terminal)), show(c.expected))
                     << c.name << " cut at " << cut << source;
             }
-            std::vector<std::string> single;
-            for (char ch : c.bytes) single.emplace_back(1, ch);
-            EXPECT_EQ(show(decodePieces(single, terminal)), show(c.expected))
+            EXPECT_EQ(show(decodePieces(bytewise(c.bytes), terminal)), show(c.expected))
                 << c.name << " bytewise" << source;
         }
     }
@@ -229,12 +244,28 @@
     d.feed(asBytes(E));
     d.nothingWaiting(0);
     d.nothingWaiting(10);
+    EXPECT_EQ(d.deadline(), std::optional<std::uint64_t>(25));  // counted from the first look
     d.feed(asBytes("["));
     d.nothingWaiting(20);
+    EXPECT_EQ(d.deadline(), std::optional<std::uint64_t>(45));  // a new wait after the new byte
     d.nothingWaiting(30);
     d.feed(asBytes("A"));
     EXPECT_EQ(show(drain(d)), show({ext(72)}));
     EXPECT_FALSE(d.deadline());
+}
+
+// Every split into two reads, the second just before the wait runs out, and one byte a read, a
+// millisecond apart: the looks in between that found nothing change no key.
+TEST(KeyDecoder, SplitWithinTheWaitDecodesTheSame) {
+    for (const Case& c : kTerminalCases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(show(decodePieces(cutAt(c.bytes, cut), true, KeyDecoder::kEscWait_ms - 1)),
+                      show(c.expected))
+                << c.name << " cut at " << cut;
+        }
+        EXPECT_EQ(show(decodePieces(bytewise(c.bytes), true, 1)), show(c.expected))
+            << c.name << " bytewise";
+    }
 }
 
 TEST(KeyDecoder, BytesAfterTheWaitFollowAnEsc) {
@@ -246,6 +277,26 @@
     d.nothingWaiting(30);
     d.feed(asBytes("[A"));
     EXPECT_EQ(show(drain(d)), show({key(27, 1), key('[', 26), key('A', 30)}));
+}
+
+// Every split into two reads, the second once the wait has run out: each piece decodes as if it
+// were the whole input. UTF-8 is left out, as the wait is that of an ESC and its sequences.
+TEST(KeyDecoder, SplitAfterTheWaitDecodesEachPieceByItself) {
+    constexpr std::uint64_t wait_ms = KeyDecoder::kEscWait_ms;
+    for (const Case& c : kTerminalCases) {
+        if (!isAscii(c.bytes)) continue;
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::vector<std::string> pieces = cutAt(c.bytes, cut);
+            const std::string apart =
+                show(decodePieces({pieces[0]}, true)) + show(decodePieces({pieces[1]}, true));
+            EXPECT_EQ(show(decodePieces(pieces, true, wait_ms)), apart)
+                << c.name << " cut at " << cut;
+        }
+    }
+    // The unfinished sequence is dropped, and the byte that would have ended it is typed.
+    EXPECT_EQ(show(decodePieces({E + "O", "A"}, true, wait_ms)), show({key('A', 30)}));
+    EXPECT_EQ(show(decodePieces({E + "[[", "A"}, true, wait_ms)), show({key('A', 30)}));
+    EXPECT_EQ(show(decodePieces({E + "[1;5", "C"}, true, wait_ms)), show({key('C', 46)}));
 }
 
 TEST(KeyDecoder, BytesFoundWaitingAfterABusySpellGoOnWithTheSequence) {
